ActionManager promises that an action started on a node first moves on the next update, but this does not hold for actions started while an update is running. If one node's action starts another on a node whose turn is still to come, the new action can move in that same update, depending on the order of the nodes. An action that is stopped and started again during an update can also move at once, or be dropped as finished. Such actions should wait for the next update whatever the order. Pausing should work as before. It is acceptable for stepped actions to stay alive until the update ends.

The rule I want to hold is simple: starting an action during an update must not give it any of that update's time. The class already promises this to its users, since an added action is said to start now and first move on the next update. The present update keeps that promise in some cases only, and which ones depends on the order of the entries.

The cause is the moment at which update copies its work. It collects the unpaused targets at the beginning, but it copies a target's actions only when that target's turn comes. Everything that earlier targets did to that list in the meantime is therefore in the copy, including actions added moments ago.

Take two targets A and B, in that order, each with an entry, and call update with dt = 0.1. An action on A adds a new action m to B during its step. When the loop reaches B, the copy of B's actions contains m, so m receives step(0.1) in the update that started it. If B comes before A, or has no entry when the update begins, m waits for the next update. With the new code m is not among the steps fixed at the beginning, so it gets its first step in the second update in all three arrangements.

The second weakness is that membership is used as proof that nothing happened. Suppose an action's isDone always returns true, and its step removes the action and adds it again in order to run once more. After the step, the present code looks up the entry, finds the action in it, sees that it is done and calls removeAction. The restart is lost and the target is left without that action. Under the new code the removal cancels the pending step, isDone is not asked after a cancelled step, and the restarted action remains to be stepped by the next update.

The same confusion affects a neighbour. If action x removes and re-adds action y, which comes later in the same copied list, contains returns true for y and y is stepped immediately with the current dt. A membership test cannot distinguish an action that was present all along from one that left and came back. What is needed is a record of the removal itself.

A smaller remedy would be to copy the actions of all targets at the beginning and keep the contains checks. That fixes the case of A and B, but both restart cases would stay wrong, because the old copy still names the action and the entry contains it again. So I fix the list of steps up front and also let removals cancel steps in that list.

That list is only meaningful while an update runs, so it belongs on the stack of that update. Frame holds the steps, and a file-local pointer, s_innermostFrame, lets the removal functions reach it. A plain pointer is sufficient because the manager is used on the main thread only. The constructor links the frame in and the destructor unlinks it, so no return path can leave a stale pointer behind.

There may be more than one manager, and a step could conceivably call update again. Each Frame therefore records its manager and the frame outside it, and cancelSteps walks the whole chain, skipping frames of other managers. A removal made in an inner update thus also cancels the matching steps in the outer one, which the membership check used to take care of.

The removal paths have to report to the frame, otherwise a removed action would still be stepped. removeAction cancels the pair of target and action right after erasing it, before stop runs. removeAllActionsFromTarget cancels by target, and removeAllActions cancels everything for this manager. A null target or action means any in cancelSteps. That is safe, because removeAllActionsFromTarget only gets that far once it has an entry for its target, and removeAction takes the target from the entry in which it found the action.

Matching on the pair, and not on the action alone, is deliberate. addAction checks for a duplicate only in the entry of the given target, so the same action could end up in the entries of two targets. That is doubtful use, but removing it from one entry should not silently cancel the step that belongs to the other. Keeping the pair leaves that situation as it is today.

Pausing needs care because it is different from removal. Today a target paused at the beginning gets no steps, even if another action resumes it during the update, while a target paused midway loses its remaining steps unless it is resumed before they come up. I keep both rules: paused entries contribute nothing to the frame, and the flag is read again before each step. Cancelling on pause would be wrong, because a pause followed by a resume within one update would then cost the target its steps.

Lifetime also matters, since a step may release the last outside reference to its own action or target. Frame therefore retains both for every step it holds. The visible difference is that an action is held until the update ends, and not just until its target's turn is over. The frame unlinks itself before its references are released, so a target destroyed at that point can call back into the manager without reaching a half-destroyed frame. Holding the targets also means that no address in the frame can be reused by a new node while the frame is compared against it.

The loop itself becomes easier to follow. At present each action needs up to two lookups of its entry and two searches of its list, and the element pointer has to be refreshed after every call that might move the vector. In the new loop no Element pointer survives a step, and the steps vector does not grow once stepping has begun, so references into it remain valid. The cost is a scan of the pending steps on each removal made during an update. I accept that, because removeAction already walks the entries to find the action, and outside an update the chain is empty.

Tests should use small actions that count their steps and run a callback. One should add an action from A to B in both entry orders and expect zero steps after the first update and one after the second. Another should restart an always-done action from its own step and expect it to be still running afterwards. Further cases should remove a later action and expect no step, pause and resume a target midway, and release a target during a step. An ordinary action that finishes should still be stopped in the update that finishes it.

@@ -3,16 +3,72 @@
  * creates the entry and starts the action, update steps it and passes it to removeAction once
  * done, and entries left empty are dropped. Entries move when the vector grows or shrinks, so an
  * Element pointer holds only until the next add or removal.
+ *
+ * An update fixes its steps when it begins. An action added while it runs waits for the next
+ * update, and removing an action cancels the step it still had, even if it is added again.
  */
 #include "platform/cocos/CCActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cocos/CCAction.h"
 #include "platform/cocos/CCLog.h"
 #include "platform/cocos/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+struct Frame;
+
+// The update being worked through, or null outside of one. Main thread only, like the manager.
+Frame* s_innermostFrame = nullptr;
+
+// One action that an update is to advance on one target.
+struct PendingStep {
+  Node* target;
+  Action* action;
+  bool cancelled;
+};
+
+// The steps of one update. It lives on the stack of that update and is linked in meanwhile, so
+// that removals can reach it.
+struct Frame {
+  explicit Frame(const ActionManager* owner) : manager(owner), outer(s_innermostFrame) { s_innermostFrame = this; }
+  // Unlinks first; the held references go afterwards, and a node freed by that may call the
+  // manager again.
+  ~Frame() { s_innermostFrame = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  void add(Node* target, Action* action) {
+    held.pushBack(target);
+    held.pushBack(action);
+    steps.push_back(PendingStep{target, action, false});
+  }
+
+  const ActionManager* manager;
+  // The update this one was called from, if a step called update again.
+  Frame* outer;
+  std::vector<PendingStep> steps;
+  // Keeps the targets and actions of the steps alive until the update ends.
+  Vector<Ref*> held;
+};
+
+// Cancels the manager's pending steps of `action` on `target`; null stands for any.
+void cancelSteps(const ActionManager* manager, const Node* target, const Action* action) {
+  for (Frame* frame = s_innermostFrame; frame != nullptr; frame = frame->outer) {
+    if (frame->manager != manager) continue;
+    for (PendingStep& pending : frame->steps) {
+      if (target != nullptr && pending.target != target) continue;
+      if (action != nullptr && pending.action != action) continue;
+      pending.cancelled = true;
+    }
+  }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {}
 
@@ -51,6 +107,7 @@
     log("ActionManager::addAction: action %p already runs", static_cast<void*>(action));
     return;
   }
+  // A running update has fixed its steps already, so the action first moves on the next one.
   element->actions.pushBack(action);
   // Starting comes last because an override may add or remove actions, after which element could
   // dangle.
@@ -65,6 +122,8 @@
     // returned.
     action->retain();
     element.actions.eraseObject(action);
+    // The pair is cancelled, not the action alone: another target's entry may hold it too.
+    cancelSteps(this, element.target, action);
     action->stop();
     action->release();
     break;
@@ -83,6 +142,7 @@
   // The actions are moved out and the entry dropped before any stop runs, so a stop that calls
   // back into the manager finds consistent entries.
   std::swap(removed, element->actions);
+  cancelSteps(this, target, nullptr);
   dropEmpty();
   for (Action* action : removed) action->stop();
 }
@@ -90,6 +150,7 @@
 void ActionManager::removeAllActions() {
   std::vector<Element> removed;
   removed.swap(_elements);
+  cancelSteps(this, nullptr, nullptr);
   for (Element& element : removed) {
     for (Action* action : element.actions) action->stop();
   }
@@ -109,6 +170,9 @@
   return element == nullptr ? 0 : element->actions.size();
 }
 
+// Pausing cancels no steps: update reads the flag before each one, so a target paused and resumed
+// within an update keeps those still to come. A target paused when the update begins has no steps
+// in it and, once resumed, moves from the next update on.
 void ActionManager::pauseTarget(Node* target) {
   if (Element* element = find(target)) element->paused = true;
 }
@@ -123,27 +187,19 @@
 }
 
 void ActionManager::update(float dt) {
-  // Actions and targets may be removed, and targets freed, by the steps themselves: work on
-  // held copies and check membership before each step.
-  Vector<Node*> targets;
+  // Steps may add and remove actions and free targets, so all of them are gathered, and what
+  // they need is held, before the first one runs.
+  Frame frame(this);
   for (const Element& element : _elements) {
-    if (!element.paused) targets.pushBack(element.target);
-  }
-  for (Node* target : targets) {
-    Element* element = find(target);
-    if (element == nullptr || element->paused) continue;
-    // A copy, because a step may change the entry's own list; it also keeps each action alive
-    // through its step.
-    Vector<Action*> actions = element->actions;
-    for (Action* action : actions) {
-      element = find(target);
-      if (element == nullptr || element->paused || !element->actions.contains(action)) continue;
-      action->step(dt);
-      // The step may have moved or dropped the entry, or removed this very action, so both are
-      // looked up again before isDone is asked.
-      element = find(target);
-      if (element != nullptr && element->actions.contains(action) && action->isDone()) removeAction(action);
-    }
+    if (element.paused) continue;
+    for (Action* action : element.actions) frame.add(element.target, action);
+  }
+  for (PendingStep& pending : frame.steps) {
+    if (pending.cancelled || isTargetPaused(pending.target)) continue;
+    pending.action->step(dt);
+    // Cancelled by now means that the step removed its own action. If it was added again as well,
+    // that is a new run, and whether it is done is for the next update to ask.
+    if (!pending.cancelled && pending.action->isDone()) removeAction(pending.action);
   }
 }
 
